When an encode is killed, crashes or loses power, its hidden temporary files stay beside the target: the unfinished ".part" file and, where the run made its own, the ".work" folder. Later encodes of the same target pick fresh names and leave the old ones alone, so large invisible files pile up in the user's video folder. An encode should clear away such leftovers of its own target once they are at least a day old and the process that made them has ended. Temporaries of running encodes and other files must stay, a rejected run must still change nothing on disk, and trouble during the cleanup must not fail the encode.

Write puts its data into a sibling of the target that UniqueSibling names, and when the caller gives no work folder it creates a second sibling for the segment temporaries. The comment at the top says that the private folder is removed when Write returns or throws, and the unfinished file is probably treated the same way on an error. Both kinds of cleanup run inside the process. A kill signal, a crash or a power cut runs neither destructors nor handlers, so whatever the run had created stays on disk.

Nothing later picks these leftovers up. UniqueSibling exists to find a name that no other run uses, so the next encode of the same target steps around the old file. The names start with a dot, which hides them in most file managers. An unfinished device video can be large and a work folder holds compressed segments, so a few interrupted runs can take a lot of space that the user has no easy way to find.

The name already holds what a cleanup needs. It consists of a dot, the target's file name, another dot, the process id, a counter, a random number and the suffix. A later run can therefore tell which target a leftover belongs to and which process made it, without any record kept elsewhere. That is why I read the names back and do not introduce a lock file or a list of open runs. Such a list would itself be a file that a killed run leaves behind, and it would not cover leftovers that exist already.

Because the names now have a reader as well as a writer, the two must not drift apart. I move the common start of the name into SiblingPrefix, which UniqueSibling and the cleanup both call, and I turn the two suffixes into the constants PartSuffix and WorkSuffix. The names that come out are the same as today, so leftovers of earlier runs are recognized too.

Deleting files in a user's folder calls for a strict match. LeftoverOwner accepts a name only if it has the target's prefix and the right suffix, with exactly three decimal numbers between them, joined by single dashes. It parses them with std::from_chars into unsigned values, which takes no sign and no leading blank. Anything left over after the third number makes the name foreign. A process id of 0 or one too large for pid_t is refused as well. This matters because kill gives zero and negative ids a special meaning, namely process groups.

Whether the maker still runs is answered by kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. A process of another user gives EPERM, and that one does exist, so its files stay. The current process also counts as running, so two encodes of the same target inside one program do not remove each other's files.

The process check alone is not enough. If the target folder is on a network share, an encode on another machine has an id that means nothing here, and its live file would look abandoned. So I also require that the last write to the leftover is at least 24 hours old. An hour would be too short, because the output file may receive no data for a long time while the frames are being compressed. The cost is that leftovers of a run killed this morning stay until an encode tomorrow or later, which I prefer to deleting a file that is in use.

Take the target /v/out.avi and a three-day-old file /v/.out.avi.4711-0-38215.part whose process 4711 is gone. Today Write creates its own file, say .out.avi.5120-0-907.part, and the old one is still there afterwards. With the change, the prefix is ".out.avi." and the text before the suffix is "4711-0-38215", which gives the numbers 4711, 0 and 38215 with nothing left over. The owner is 4711, kill reports ESRCH, the entry is a regular file, and 72 hours is more than LeftoverAge, so the file is removed before the new one is named.

A file called .out.avi.notes.part in the same folder has the same prefix and suffix, but "notes" is not a number. LeftoverOwner returns 0 and the file stays. A leftover of the neighbouring target out.avi.bak starts with ".out.avi.bak.", so from the view of out.avi the first number would have to begin at "bak", and it is rejected as well.

The entry's type has to fit its suffix too: a ".part" name must be a regular file and a ".work" name a folder. I use symlink_status for this, so a symbolic link is neither and is left alone. The name is checked first, so the type and the time are only looked up for entries that match. That keeps the pass cheap in a folder that holds thousands of frame bitmaps.

The place of the call matters. CheckInputs promises that a rejected run leaves the disk unchanged, so the cleanup comes right after it and before the first temporary name is chosen. I widen the comment on CheckInputs to cover removal as well as creation. Clearing first also frees the space before the new file needs it. The call passes the absolute path, as the calls of UniqueSibling do, so a bare file name still has a parent folder to search.

The cleanup is a courtesy and must not cost the user an encode. File system calls in it take an error_code: an unreadable folder gives an empty listing, an entry whose time cannot be read is skipped, and a leftover that cannot be deleted simply stays for the next run. Two runs that clean at the same moment do no harm either, since a path that is already gone is no reason to stop. I collect the matches first and delete them after the listing, so the iterator never walks a folder while its entries are being removed.

One limit remains with process ids: the system reuses them. If an unrelated program has taken the id of a dead run, the leftover looks owned and stays until that program ends. This errs on the safe side. A caller's own work folder is not searched, because the cleanup only lists the folder of the target, and what lies in a folder that the caller owns is the caller's concern.

A test should place a ".part" file and a ".work" folder with a file inside beside the target, give both the id of a child process that has already been waited for, set their times back by two days, run an encode and expect both to be gone. The counterparts should survive: the same name with a fresh time, one with the test's own process id, one with letters where a number belongs, and one for another target. A rejected run, for example with a model that takes no device video, should leave even the old leftovers in place.

@@ -6,6 +6,8 @@
  * it can patch their tables once frame offsets are known. The data goes to a unique sibling of the
  * target, which is renamed only after the stream is closed. Segment temporaries go to the caller's
  * work folder, or else to a private folder that is removed when Write returns or throws.
+ * A run that is killed cannot clean up after itself. What it left beside the target is removed by
+ * a later run for the same target, once it is a day old and the process that made it has ended.
  */
 #include "container/uVideoEncode.h"
 #include "base/Translate.h"
@@ -20,14 +22,41 @@
 #include "settings/LMSetVideoInfoUnit.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of the two kinds of temporary siblings: the unfinished output file and the private
+// work folder.
+constexpr const char* PartSuffix = ".part";
+constexpr const char* WorkSuffix = ".work";
+
+// How long a leftover must have gone without a write before another run removes it. The process
+// id in its name says nothing about a run on another machine that shares the folder, so the age
+// has to rule that out; an output file may rest for hours while its frames are compressed.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// What every temporary name of Target starts with, up to the process id: ".out.avi." for out.avi.
+// UniqueSibling builds names with it and RemoveLeftovers finds them again by it.
+std::string SiblingPrefix(const fs::path& Target) {
+    std::string prefix(1, '.');
+    prefix.append(Target.filename().string());
+    prefix.append(1, '.');
+    return prefix;
+}
 
 // A name beside Target that no other run uses.
 fs::path UniqueSibling(const fs::path& Target, const std::string& Suffix) {
@@ -37,9 +66,7 @@
     std::random_device rd;
     for (;;) {
         // Built by appending: GCC 12 at -O3 warns falsely on chained operator+ here.
-        std::string name(1, '.');
-        name.append(Target.filename().string());
-        name.append(1, '.');
+        std::string name = SiblingPrefix(Target);
         name.append(std::to_string(::getpid()));
         name.append(1, '-');
         name.append(std::to_string(counter++));
@@ -69,6 +96,69 @@
     }
 };
 
+// The id of the process that made the temporary sibling Name, or 0 when Name is not of the form
+// UniqueSibling gives: Prefix, three numbers joined by dashes, Suffix.
+pid_t LeftoverOwner(std::string_view Name, std::string_view Prefix, std::string_view Suffix) {
+    if (Name.size() <= Prefix.size() + Suffix.size() || !Name.starts_with(Prefix) ||
+        !Name.ends_with(Suffix))
+        return 0;
+    Name.remove_prefix(Prefix.size());
+    Name.remove_suffix(Suffix.size());
+    // Process id, counter and random part, e.g. "4711-0-38215". Unsigned, so that from_chars
+    // takes no minus sign.
+    unsigned long long numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!Name.starts_with('-'))
+                return 0;
+            Name.remove_prefix(1);
+        }
+        const auto [end, error] =
+            std::from_chars(Name.data(), Name.data() + Name.size(), numbers[i]);
+        if (error != std::errc())
+            return 0;
+        Name.remove_prefix(std::size_t(end - Name.data()));
+    }
+    // An id that does not fit would turn negative, which kill takes for a process group.
+    if (!Name.empty() || numbers[0] > (unsigned long long)(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return pid_t(numbers[0]);
+}
+
+// Signal 0 sends nothing and only checks the id. Any error but ESRCH (such as EPERM for another
+// user's process) means that the process exists.
+bool ProcessRuns(pid_t Pid) {
+    return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary siblings of Target that killed runs left behind. Errors are ignored: what
+// cannot be looked at or removed stays, and the run goes on.
+void RemoveLeftovers(const fs::path& Target) {
+    const std::string prefix = SiblingPrefix(Target);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator it(Target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool part = name.ends_with(PartSuffix);
+        const pid_t owner = LeftoverOwner(name, prefix, part ? PartSuffix : WorkSuffix);
+        if (owner == 0 || ProcessRuns(owner))
+            continue;
+        // The type must fit the name. A symbolic link is neither a file nor a folder here.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (part ? !fs::is_regular_file(status) : !fs::is_directory(status))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && now - written >= LeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
 } // namespace
 
 // A null stream goes to the base, because this object writes nothing itself; Stream is set only
@@ -85,8 +175,8 @@
     SubtitleFile = fs::path(SourceFile).replace_extension(".srt").string();
 }
 
-// Write calls this before any file or folder is created, so a rejected run leaves the disk
-// unchanged.
+// Write calls this before any file or folder is created or removed, so a rejected run leaves the
+// disk unchanged.
 void TVideoEncode::CheckInputs(const std::string& Target) const {
     if (Target.empty())
         throw TEncodeError(
@@ -135,15 +225,17 @@
     // writer's OutputName.
     const std::string target = OutputFile.empty() ? Profile_.VideoFileName : OutputFile;
     CheckInputs(target);
+    // Done before this run creates anything, so the space is free again when the new file needs it.
+    RemoveLeftovers(fs::absolute(target));
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // folder.
-    const fs::path temp = UniqueSibling(fs::absolute(target), ".part");
+    const fs::path temp = UniqueSibling(fs::absolute(target), PartSuffix);
     // It is declared before the writers, so it is destroyed after them, once the image writer has
     // removed its segment files.
     TScopedFolder privateWork;
     std::string workFolder = WorkFolder;
     if (workFolder.empty()) {
-        privateWork.Path = UniqueSibling(fs::absolute(target), ".work");
+        privateWork.Path = UniqueSibling(fs::absolute(target), WorkSuffix);
         std::error_code ec;
         // create_directory also returns false when the name already exists, so an existing folder
         // is rejected rather than shared.
